The build checks only that the element and attribute tables are in name order. A repeated name still compiles, and so does a `Tag` or `Attr` value that no entry mentions. Such a value is never recognised from its name, and for an attribute `NameOf` returns an empty string that ends up in reports. Make the build fail on a repeated name. Also make it fail when a value up to `Tag::Use` or `Attr::Other` lacks a name, or when `Tag::Other`, `Tag::Foreign`, `Attr::Custom` or `Attr::Other` gains one. Lookup results must stay as they are.

The two tables are the only link between names and enum values, and today the build guards one property of them: `std::is_sorted` with `IsBefore`. That protects the binary search from entries in the wrong place. It says nothing about whether the tables are complete, or whether a name occurs twice.

The completeness gap is the more harmful one. If someone adds an enumerator to `Attr` and forgets its entry in `kAttrs`, everything compiles. The name then falls through to the fallback value on lookup, and `NameOf` runs off the end of its loop and returns `{}`. Callers pass that result straight into `Report` as the text of a finding, for instance for geometry properties and for the root's background, so the result would be a finding that names nothing. I would rather have the compiler say so.

The second gap comes from how `is_sorted` works. It only objects when a later element compares before an earlier one, and two equal names do not. Suppose `{"all", Attr::Background}` is pasted right after `{"all", Attr::All}`. `IsBefore` is false in both directions, so the present assertion holds. `lower_bound` stops at the first of the two, and the second entry is dead without any sign. With a check that every name is strictly greater than the previous one, `"all" <= "all"` is true and the build stops.

For strict order I considered keeping `std::is_sorted` and giving it a `<=` comparator. That breaks the algorithm's requirement of a strict weak ordering, so I prefer a small `constexpr` loop, `IsStrictlySorted`, that compares each entry with its predecessor. It replaces `IsBefore`, whose only purpose is to serve these two assertions. `std::string_view` compares with the same byte order here as in the search, so a table that passes is still one that `lower_bound` can rely on.

For completeness I need the reverse mapping at compile time: for each value, which name it has. `FirstNames` builds that as a `std::array` indexed by the enum value, filling a slot only while it is empty. The `<array>` header is already included, so the only new include is `<initializer_list>`, for the list of values that are meant to have no name.

Once that array exists for `Attr`, `NameOf` should read it instead of scanning `kAttrs` again. The point is less the speed than that the check and the function then look at the same data: what the assertion proves about `kAttrNames` is exactly what `NameOf` hands out. For `Tag` there is no function that maps back to a name, so its array exists only inside the assertion and needs no named constant.

Aliases must keep working. `background` and `background-color` both carry `Attr::Background`, and today `NameOf(Attr::Background)` gives `"background"` because the scan meets that entry first. In `FirstNames` the slot for `Attr::Background` receives `"background"`, and when the loop reaches `"background-color"` the slot is no longer empty, so it stays. The result is the same, and a shared value is not treated as an error.

The check also catches a common slip in copied lines. If the entry for `"circle"` carried `Tag::A`, the table would still be sorted and today's assertion would pass, while the search would yield `Tag::A` for a circle. Under the new check the slot for `Tag::Circle` is empty although it is not on the list of exceptions, so `AreNamedExcept` returns false and the build fails. An extra name that wrongly shares a value which already has its own entry would still pass, because that looks just like a deliberate alias.

Some values have no name on purpose. `Tag::Other` and `Tag::Foreign` stand for elements without a meaning here and elements of another namespace, `Attr::Custom` covers any property that begins with `--`, and `Attr::Other` is the fallback. I list these in the assertions, and the comparison goes both ways: a listed value that gains an entry also fails. Otherwise the list could become stale, and a fallback value could quietly get a name.

The range of the array needs care. `Attr` ends with `Other`, so a new attribute declared before it is covered automatically. `Tag` starts with `Other` and currently ends with `Use`, so I pass `Tag::Use` as the last value. A tag declared after `Use` that does have an entry makes `FirstNames` index out of bounds during constant evaluation, which fails the build and points the author at that argument. A tag declared after `Use` without any entry is not noticed, and the comment says that `Tag::Use` has to give way to the new last tag.

`NameOf` also has to stay safe for a value outside the enumerators. `Attr` has a fixed underlying type, `uint8_t`, so a cast from, say, 200 is a legal value, and the scan gives empty for it today. Indexing blindly would read past the array, so I compare with `kAttrNames.size()` first and return an empty `std::string_view` beyond it. `Attr::Custom` and `Attr::Other` land on slots that were never filled and also give empty, as they do now.

Most of the verification is the build itself, since the assertions run over the real tables. A runtime test is still worthwhile for `NameOf`: `Attr::Background` should give `"background"`, `Attr::All` should give `"all"`, and `Attr::Custom` and `Attr::Other` should give empty. The comments need attention too, because the one at the top describes a linear scan and an order check only, and the ones above the tables should tell whoever adds an entry what the build now demands.

@@ -1,7 +1,9 @@
 /*
  * Maps element and attribute names to Tag and Attr values through two tables sorted by name and
- * searched by binary search, and maps an Attr back to its first name by a linear scan. The tables'
- * order is checked when compiling, so the search can rely on it. Two predicates sort tags into the
+ * searched by binary search, and maps an Attr back to its first name through an array made from its
+ * table when compiling. The tables are checked when compiling too: their names are in strict order,
+ * so the search can rely on it, and only the values listed with the checks go without a name. Two
+ * predicates sort tags into the
  * basic shapes and a wider set that adds grouping elements, gradients, clip paths and use. Names
  * are matched exactly as written, so case and prefixes count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace ozm::conform {
@@ -22,7 +25,7 @@
     Value value;
 };
 
-/// Sorted by name.
+/// Sorted by name, each name once. Every tag needs an entry, except Tag::Other and Tag::Foreign.
 constexpr Entry<Tag> kTags[] = {
     {"a", Tag::A},
     {"circle", Tag::Circle},
@@ -53,7 +56,8 @@
     {"use", Tag::Use},
 };
 
-/// Sorted by name.
+/// Sorted by name, each name once. Every attribute needs an entry, except Attr::Custom and
+/// Attr::Other. Names may share a value; NameOf then gives the first of them.
 constexpr Entry<Attr> kAttrs[] = {
     {"all", Attr::All},
     {"background", Attr::Background},
@@ -145,15 +149,47 @@
     {"y2", Attr::Y2},
 };
 
-// Byte order of names, the same order the search compares by.
-template <typename Value>
-constexpr bool IsBefore(const Entry<Value>& a, const Entry<Value>& b) {
-    return a.name < b.name;
+// True if every name comes after the one before it in byte order, the same order the search
+// compares by. Equal names are refused as well.
+template <typename Value, size_t Count>
+constexpr bool IsStrictlySorted(const Entry<Value> (&entries)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (entries[i].name <= entries[i - 1].name) return false;
+    }
+    return true;
 }
 // Adding an entry out of order fails the build; without this, lower_bound could miss names without
-// any sign.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags), IsBefore<Tag>));
-static_assert(std::is_sorted(std::begin(kAttrs), std::end(kAttrs), IsBefore<Attr>));
+// any sign. A repeated name fails it too, as the search would only ever reach the first entry.
+static_assert(IsStrictlySorted(kTags));
+static_assert(IsStrictlySorted(kAttrs));
+
+// The first name of each value up to `Last`, at the index of the value; a value without an entry
+// has an empty name. An entry with a value past `Last` is out of bounds, which fails the build.
+template <auto Last, size_t Count>
+constexpr auto FirstNames(const Entry<decltype(Last)> (&entries)[Count]) {
+    std::array<std::string_view, static_cast<size_t>(Last) + 1> names{};
+    for (const auto& entry : entries) {
+        std::string_view& name = names[static_cast<size_t>(entry.value)];
+        if (name.empty()) name = entry.name;
+    }
+    return names;
+}
+constexpr auto kAttrNames = FirstNames<Attr::Other>(kAttrs);
+
+// True if the values in `unnamed` have no name and all others have one.
+template <typename Value, size_t Count>
+constexpr bool AreNamedExcept(const std::array<std::string_view, Count>& names,
+                              std::initializer_list<Value> unnamed) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto* const found = std::find(unnamed.begin(), unnamed.end(), static_cast<Value>(i));
+        if (names[i].empty() != (found != unnamed.end())) return false;
+    }
+    return true;
+}
+// A value without an entry would never be found by its name. Tag::Use is the last tag; one declared
+// after it has to take its place here.
+static_assert(AreNamedExcept(FirstNames<Tag::Use>(kTags), {Tag::Other, Tag::Foreign}));
+static_assert(AreNamedExcept(kAttrNames, {Attr::Custom, Attr::Other}));
 
 // lower_bound lands on the first entry whose name is not before `name`; only an exact match gives
 // its value, so "clip" lands on "clip-path" and yields `otherwise`.
@@ -177,10 +213,8 @@
 // Returns the first name in table order, so Attr::Background gives "background"; a value with no
 // entry, such as Attr::Other, gives empty.
 std::string_view NameOf(Attr attr) {
-    for (const auto& entry : kAttrs) {
-        if (entry.value == attr) return entry.name;
-    }
-    return {};
+    const auto index = static_cast<size_t>(attr);
+    return index < kAttrNames.size() ? kAttrNames[index] : std::string_view{};
 }
 
 // The seven basic shape elements; every other tag gives false.
